The checks for exact zeros of sine and cosine and for tangent's poles repeat the same conversion to degrees and the same test for odd multiples of 90 degrees. State each rule once, so that the copies cannot drift apart, and keep every result identical.

PlainSineZero and PlainCosineZero each spell out the same conditional that multiplies by kDegreesPerRadian unless the unit is already degrees. The pair of fmod tests that recognises an odd multiple of 90 degrees stands three times: once in PlainCosineZero and once in each branch of PlainTangentPole. The two tangent branches differ only in the scale factor and in whether the magnitude is converted to degrees. That is hard to see, because the whole condition is written out twice.

I put the conversion in one helper beside PlainRadians and the pair of fmod tests in another. The second helper takes the angle both in right angles and in degrees, because the callers do not compute the first value alike. For radians, PlainCosineZero converts to degrees and then multiplies by kPerRightAngle, while PlainTangentPole multiplies the magnitude once by kPerRightAngleInRadians. Letting PlainTangentPole call PlainCosineZero would be shorter, but it would swap one rounding for two, and the answer could change for some radian values. The engine's tests compare these predicates with the engine's own at many angles, so the products must stay as they are.

The sign also matters. For -90 degrees, PlainCosineZero gets -1 from the first fmod, which is not 1.0, so it returns false. PlainTangentPole takes std::fabs first, gets 1 and a remainder of 0 by 90, and returns true. Both answers hold with the new lines, because the helper does not take the magnitude itself and PlainTangentPole still does. I say so in the helper's comment, since someone could easily "fix" it there.

For 1 radian, the tangent check computes about 0.637 right angles now and afterwards, so it returns false either way. The signatures stay unchanged, so callers need no change. The existing comparisons with IsSineZero, IsCosineZero and IsTangentPole are the right guard; they should cover both units and negative angles, -90 degrees above all.

@@ -21,28 +21,35 @@
   return unit == AngleUnit::Degrees ? x * kRadiansPerDegree : x;
 }
 
+double PlainDegrees(double x, AngleUnit unit) {
+  return unit == AngleUnit::Degrees ? x : x * kDegreesPerRadian;
+}
+
+// Takes one angle in right angles and in degrees, as the callers round the two differently. A
+// negative angle never passes, since fmod keeps the sign.
+bool PlainOddRightAngle(double rightAngles, double degrees) {
+  return std::fmod(rightAngles, 2.0) == 1.0 && std::fmod(degrees, 90.0) == 0;
+}
+
 }  // namespace
 
 bool PlainSineZero(double x, AngleUnit unit) {
   // Only whole multiples of 180 degrees count; a radian value counts only if its conversion lands
   // exactly on one.
-  return std::fmod(unit == AngleUnit::Degrees ? x : x * kDegreesPerRadian, 180.0) == 0;
+  return std::fmod(PlainDegrees(x, unit), 180.0) == 0;
 }
 
 bool PlainCosineZero(double x, AngleUnit unit) {
-  const double y = unit == AngleUnit::Degrees ? x : x * kDegreesPerRadian;
+  const double y = PlainDegrees(x, unit);
   // Odd multiples of 90 degrees: 90 and 270 pass, 180 does not.
-  return std::fmod(y * kPerRightAngle, 2.0) == 1.0 && std::fmod(y, 90.0) == 0;
+  return PlainOddRightAngle(y * kPerRightAngle, y);
 }
 
 bool PlainTangentPole(double x, AngleUnit unit) {
   // The magnitude is taken first, so -90 degrees is a pole as well as 90.
   const double a = std::fabs(x);
-  if (unit == AngleUnit::Degrees) {
-    return std::fmod(a * kPerRightAngle, 2.0) == 1.0 && std::fmod(a, 90.0) == 0;
-  }
-  return std::fmod(a * kPerRightAngleInRadians, 2.0) == 1.0 &&
-         std::fmod(a * kDegreesPerRadian, 90.0) == 0;
+  const double scale = unit == AngleUnit::Degrees ? kPerRightAngle : kPerRightAngleInRadians;
+  return PlainOddRightAngle(a * scale, PlainDegrees(a, unit));
 }
 
 double PlainFactorial(double n) {
